The shape check lets a plain value replace a node that is supposed to hold records. Writing 5 or "x" at "players", or sending {"players": 5} at the root, passes without a word, although the node can then no longer hold any player record. Such a write should be refused with a reason that names the node and says it must be an object, whether the value is sent directly to that node or arrives inside a larger write. Removing such a node with null must still pass, and the balance check must answer as it does today.

The gap is in `eachRecordBelow`. It walks down the written value until `depth == pattern.size()`, and there it hands the value to `check`. Before that depth it returns "" for anything that is not an object. That is correct for null, which removes the node, but a number, string or boolean takes the same exit. The existing comment treats the two alike because neither contains a record. For the shape check they are different: null leaves nothing behind, while a scalar leaves a value where the parent of the records belongs.

Take a write of 5 at "players", with a pattern of two keys. The depth is 1, the value is not an object, and the walk answers "", so no callback ever hears of it. With {"players": 5} at the root, the walk starts at depth 0, matches the key "players", recurses with 5 at depth 1 and again answers "". In the new version both cases reach `check` with the path "players" and the value 5, and the shape check answers that the node must be an object. A null at "players" still returns "" before `check` is called.

I see two ways to do this. One is a separate walk over the value, used by the shape check alone. It would repeat the matching and the recursion that `eachRecordBelow` already does, and the two could drift apart. The other is to let the existing walk pass the scalar to its callback, with the path of the node where it stands. I prefer the second, because the walk already knows the exact path and the callback is already the place where a value is judged.

The cost is that `RecordCheck` now has a wider contract: its first argument may be shorter than the pattern. That has to be written down at the alias and at `eachRecordAfter`, since a future callback could otherwise assume that it always gets a record. The shape callback really depends on this distinction. It calls `record.back()` to get the record's key, and for a scalar written at the root the path is empty, so that call would be undefined behaviour. The length therefore has to be compared with `shape.pattern.size()` first, and the shorter path goes to its own error function.

A separate message is also more useful than sending the scalar through `recordError`. That function speaks about one record, but here the fault lies in a node above the records. The new text names the node through `joinTreePath`, uses "the root" when the path is empty, and adds which kind of record belongs below it, taken from `shape.what`.

The floor callback receives such scalars as well, so I have to be sure that it does not start refusing them. It asks `integerMember` for the balance, and that helper is documented to answer nothing for a record that isn't an object. `now` is then empty and the callback returns an empty string before it touches the path. The balance check therefore gives the same answer as before, and a comment there should say why.

Keys that do not match the pattern are still skipped by `continue` in the loop, so a scalar next to a matching key is not affected. An object without members above the records also passes, because the loop has nothing to visit. The access rules also call `checkRecordShapes` and return `allow()` when it answers an error. They probably leave the refusal to the database, which runs the same check, so the new refusals should take that route too.

A test should pin down 5 and "x" at "players", {"players": 5} at the root, and a scalar as the root itself, which exercises the empty path. Each of these should give a non-empty reason. Next to them belong the cases that must keep passing: null at "players", and `checkBalanceFloors` answering "" for 5 at "players". It still has to be checked that no client stores a plain value at one of these nodes on purpose, though I consider that unlikely.

@@ -3,8 +3,9 @@
  * describes the members that records may hold, a second the balances that may not sink below zero.
  * Both checks go through `eachRecordAfter`, which finds the records a write touches, completes a
  * partly written one from the transaction, and passes each to a callback answering an error text
- * or "". Both must run before the write is made in the transaction, because they read what is
- * still stored there.
+ * or "". A scalar written where a node above the records belongs is passed on as well; only the
+ * shapes refuse it. Both must run before the write is made in the transaction, because they read
+ * what is still stored there.
  */
 #include "server/database/record_shapes.h"
 
@@ -196,6 +197,13 @@
     return "";
 }
 
+// The reason for refusing a scalar at `path`, a node above the records of `shape`. The path is empty
+// when the scalar would replace the whole tree.
+std::string containerError(const Shape& shape, const TreePath& path) {
+    const std::string where = path.empty() ? "the root" : "\"" + joinTreePath(path) + "\"";
+    return where + " must be an object: the place of " + std::string(shape.what) + " is below it";
+}
+
 bool matches(std::string_view pattern, const std::string& key) { return pattern == "$" || pattern == key; }
 
 // `record` with the part at `relative` (below the record) replaced by `part`; null removes it.
@@ -220,6 +228,8 @@
     return record;
 }
 
+// Judges one record as it would be after the write. When `record` is shorter than the pattern, it names
+// a node above the records instead (the root when empty), and `after` is the scalar written there.
 using RecordCheck = std::function<std::string(const TreePath& record, const json& after)>;
 
 // Every record of `pattern` inside `value`, which is written at `path`, a node above the records.
@@ -229,10 +239,13 @@
     // The value is now a record itself, possibly null for a removal. Writing {"A": …, "B": …} at
     // "players" starts at depth 1 and gets here twice, with players/A and players/B.
     if (depth == pattern.size()) return check(path, value);
-    // A null or scalar above the records contains none to check. Records that vanish this way, or
-    // by being left out of the object, are not visited; both callbacks accept a removed record
-    // anyway.
-    if (!value.is_object()) return "";
+    // A null above the records contains none to check. Records that vanish this way, or by being
+    // left out of the object, are not visited; both callbacks accept a removed record anyway.
+    if (value.is_null()) return "";
+    // A scalar contains none either, but unlike a null it stays behind in the place of the node
+    // that holds the records. Writing 5 at "players" gets here at depth 1, {"players": 5} at the
+    // root one call further down.
+    if (!value.is_object()) return check(path, value);
     for (const auto& [key, child] : value.items()) {
         if (!matches(pattern[depth], key)) continue;
         TreePath below = path;
@@ -244,6 +257,7 @@
 
 // Calls `check` with every record of `pattern` that writing `next` at `path` touches, as it would be after
 // the write (null when removed), reading the rest of a record from `tx` when only a part of it is written.
+// A scalar that the write puts above the records is passed to `check` too, with the path of its node.
 // Answers the first error `check` answers, or "".
 std::string eachRecordAfter(const std::vector<std::string_view>& pattern, const TreePath& path,
                             const json& next, TreeTransaction& tx, const RecordCheck& check) {
@@ -320,6 +334,8 @@
     for (const Shape& shape : shapes()) {
         std::string error =
             eachRecordAfter(shape.pattern, path, next, tx, [&](const TreePath& record, const json& after) {
+                // Has to come first: the path of a scalar at the root is empty and has no `back()`.
+                if (record.size() < shape.pattern.size()) return containerError(shape, record);
                 return recordError(shape, record.back(), after);
             });
         if (!error.empty()) return error;
@@ -333,7 +349,8 @@
             eachRecordAfter(floor.pattern, path, next, tx, [&](const TreePath& record, const json& after) {
                 std::optional<std::int64_t> now = integerMember(after, floor.member);
                 // A write that removes the balance, or leaves it at 0 or more, passes without the
-                // extra read below.
+                // extra read below. So does a scalar above the records, which has no members;
+                // refusing that is the task of `checkRecordShapes`.
                 if (!now || *now >= 0) return std::string();
                 TreePath member = record;
                 member.emplace_back(floor.member);
